The limit tests go far past the limits: 300 nested objects where 256 are kept, or a chain of templates 298 deep. Nothing checks a template that just reaches a limit, so a loader that warned about legal content, or dropped its last object, could go unnoticed. Please cover templates exactly 256 objects deep, both in one file and through nested templates, and one load of exactly 100000 objects. Each must load whole without the limit's warning. A template one level too deep should also be cut to 256 with its one warning. Existing cases must keep checking what they check now.

The opening comment describes content that is refused or cut short with one warning. That is one half of what a limit means. The other half is that content which stays within the limit is left alone, and the template cases here do not pin that down close to the boundary.

The template case next to the scene case shows the distance. It spawns `NestedObjects(299)`, which is 300 objects deep, and expects `DepthBelow` to give 256 together with the warning "objects nest deeper than 256 levels". That fixes where the cut falls, but not when the warning begins. A loader that warned on reaching level 256, instead of on passing it, would still give 256 and one warning for this input.

Two inputs settle the question for a single file. `NestedObjects(255)` builds 255 named objects around the innermost `{}`, so it is 256 deep and should give 256 with no warning. `NestedObjects(256)` is 257 deep and should give 256 with one warning. The depth is the same in both, so the warning is what tells them apart, and both checks are needed. I do not expect the loader to need any change, because its own message says "deeper than 256".

The 257-deep input belongs with the existing cases, because it is damaged content like the others there: it is cut, it logs one line, and that line names `test-template`. It fits the `Limit` struct as it stands. I keep the 300-deep case, since it shows that a cut far above the innermost object also works.

Content at a limit does not fit that struct well. `Limit` carries the file that the warning names, and here there must be no warning. Giving `file` a null value and branching on it in the shared test body would make one test mean two opposite things. A small separate struct, `Fit`, with a name, a load function and the warning that must be absent, keeps each test body straight.

The new body counts the one warning instead of demanding an empty log. `LogCapture::Count` does this directly with a text fragment. Other lines may probably appear for reasons that have nothing to do with limits, and a test about limits should not fail because of them. The load function checks the depth or the object count, so a silent loss fails too.

The chain through several files needs the same boundary, since its depth has to be carried from one template into the next. At present the case writes `Deep0` to `Deep2` in a loop inside its own lambda, always with `NestedObjects(99)`. The innermost object of a file starts from the next file, so the two share one level. The total is therefore 99 plus 99 plus 100, which is 298, and not 300 as the name of the case suggests. I leave the test name alone and state the sum in the comment.

For the exact limit, the last file has to be 58 objects deep, because 99 plus 99 plus 58 is 256. Copying the loop for one different number would leave two versions of the slightly delicate `{}` replacement. I move the loop into `WriteTemplateChain`, which takes the depth of the last file. With 100 it writes the same three texts as now: `lastDepth - 1` is 99, and the inner object of the last file is still `{}`. The old case therefore keeps its content, its expected depth and its `Deep2.json` warning.

The helper also takes the start of the file names. If both cases wrote `Deep0.json` with different contents behind it, the second would rely on every cached template having been forgotten between the two tests. The folder's destructor does call `Resources::ClearCache`, but whether compiled templates are held anywhere else would still have to be checked. Using `Whole` for the new files removes the question at the price of one parameter.

The object count needs a total of exactly 100000, root included. A regular fan-out does not land on that number easily, so I use two files. `Row` is one object with 999 leaves, which makes 1000. `Full` holds 99 rows and 999 leaves of its own, so the sum is 1 plus 99000 plus 999, which is 100000. An object that starts from a template counts once, in line with how the chain shares a level. The nesting is only three levels, so no depth limit can interfere, and the text stays small because the row is written once.

Both lists need many equal items with commas between them, so a short `RepeatedItem` next to the other text builders is worth having. It starts with the first item and adds a comma and the item for the rest, which avoids a trailing comma that the JSON parser would probably refuse. It is called with 999 and 99, so a count of zero does not arise. Creating 100000 objects is not free, but this is the size the limit allows, and a smaller load would not test the boundary.

I considered the JSON depth limit and the image size as well, and I leave them out. An image at its exact limit needs real pixel data of that size before the test can say that it loads, and altering a header, as the 12000 x 12000 case does, cannot show that. The opening comment therefore speaks of templates that just reach a limit, not of content in general. What the new tests must pin down is the pair of facts on each template limit: nothing is missing, and the warning is absent.

@@ -1,6 +1,7 @@
 // Content that would crash or run away: documents nested too deep, templates that fan out
 // without end, and images that claim vast sizes. Each is generated here, refused or cut short
-// with one warning that names the file, and never crashes.
+// with one warning that names the file, and never crashes. Templates that just reach a limit are
+// generated too, and load whole without that warning.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,13 @@
 
 // NestedArrays(2) is "[[]]".
 std::string NestedArrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// `item` written `count` times (at least once) with commas between, for a JSON list.
+std::string RepeatedItem(const std::string& item, int count) {
+    std::string text = item;
+    for (int i = 1; i < count; ++i) text += "," + item;
+    return text;
+}
 
 // How many objects deep the hierarchy under `root` goes, `root` counting as one.
 int DepthBelow(SceneObject* root) {
@@ -81,6 +89,19 @@
         std::ofstream(root / "Resources" / name, std::ios::binary) << text;
     }
 };
+
+// Writes three template files, `name` with 0, 1 and 2 after it. The first two are 100 objects deep
+// and their innermost object starts from the next file, so the two files share that level. The
+// last is `lastDepth` deep and ends in a plain object: 99 + 99 + lastDepth levels in all.
+void WriteTemplateChain(const AssetFolder& a, const std::string& name, int lastDepth) {
+    for (int f = 0; f < 3; ++f) {
+        std::string inner = f < 2 ? R"({"template": ")" + name + std::to_string(f + 1) + R"("})" : "{}";
+        std::string text = NestedObjects(f < 2 ? 99 : lastDepth - 1);
+        // Only the innermost object is written as "{}", so the search can match nothing else.
+        text.replace(text.find("{}"), 2, inner);
+        a.Write(name + std::to_string(f) + ".json", text);
+    }
+}
 
 // One kind of oversized content. `name` becomes part of the test's name, so it may hold only
 // letters, digits and underscores.
@@ -129,6 +150,9 @@
         Limit{"TemplateChildren300Deep",
               [](TestWorld& t, const AssetFolder&) { EXPECT_EQ(DepthBelow(t.Spawn(NestedObjects(299))), 256); },
               "objects nest deeper than 256 levels", "test-template"},
+        Limit{"TemplateChildren257Deep",
+              [](TestWorld& t, const AssetFolder&) { EXPECT_EQ(DepthBelow(t.Spawn(NestedObjects(256))), 256); },
+              "objects nest deeper than 256 levels", "test-template"},
         Limit{"SceneObjects300Deep",
               [](TestWorld& t, const AssetFolder&) {
                   t.UseScenes({{"Deep", R"({"objects": [)" + NestedObjects(299) + "]}"}});
@@ -150,18 +174,10 @@
               "nested deeper than 1024 levels", "Deep.json"},
         Limit{"NestedTemplatesThroughOthers300Deep",
               [](TestWorld& t, const AssetFolder& a) {
-                  // Three files, each 100 objects deep, the innermost of each starting from the next.
-                  for (int f = 0; f < 3; ++f) {
-                      // Deep0 leads to Deep1 and Deep1 to Deep2, which ends in a plain object. No
-                      // file passes 256 levels alone, so the depth has to be carried through the
-                      // templates. It is exceeded in the third file, which the warning names.
-                      std::string inner = f < 2 ? R"({"template": "Deep)" + std::to_string(f + 1) + R"("})" : "{}";
-                      std::string text = NestedObjects(99);
-                      // Only the innermost object is written as "{}", so the search can match
-                      // nothing else.
-                      text.replace(text.find("{}"), 2, inner);
-                      a.Write("Deep" + std::to_string(f) + ".json", text);
-                  }
+                  // 99 + 99 + 100 = 298 levels. No file passes 256 levels alone, so the depth has to
+                  // be carried through the templates. It is exceeded in the third file, which the
+                  // warning names.
+                  WriteTemplateChain(a, "Deep", 100);
                   EXPECT_EQ(DepthBelow(t.SpawnResource("Deep0")), 256);
               },
               "levels, counting nested templates", "Deep2.json"},
@@ -202,6 +218,48 @@
               "is 12000 x 12000 pixels, more than the 16777216", "Huge.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One kind of template that just reaches a limit, with `name` as in Limit.
+struct Fit {
+    const char* name;
+    // Loads the template in the world and checks that nothing of it is missing.
+    std::function<void(TestWorld&, const AssetFolder&)> load;
+    const char* warning;  // what content past the limit gets, and this must not
+};
+
+class TemplateAtALimit : public ::testing::TestWithParam<Fit> {};
+
+TEST_P(TemplateAtALimit, IsLoadedWholeWithoutTheWarning) {
+    TestWorld t;
+    AssetFolder assets;
+    t.Device().assetsPath = assets.root.string();
+    GetParam().load(t, assets);
+    EXPECT_EQ(t.Logs().Count(GetParam().warning), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TemplateAtALimit,
+    ::testing::Values(
+        Fit{"Children256Deep",
+            [](TestWorld& t, const AssetFolder&) { EXPECT_EQ(DepthBelow(t.Spawn(NestedObjects(255))), 256); },
+            "objects nest deeper than 256 levels"},
+        Fit{"NestedThroughOthers256Deep",
+            [](TestWorld& t, const AssetFolder& a) {
+                WriteTemplateChain(a, "Whole", 58);  // 99 + 99 + 58 = 256
+                EXPECT_EQ(DepthBelow(t.SpawnResource("Whole0")), 256);
+            },
+            "levels, counting nested templates"},
+        Fit{"Of100000Objects",
+            [](TestWorld& t, const AssetFolder& a) {
+                // A row is 1000 objects. The root, 99 rows and 999 leaves make exactly 100000.
+                const std::string leaves = RepeatedItem(R"({"name": "Leaf"})", 999);
+                const std::string rows = RepeatedItem(R"({"template": "Row"})", 99);
+                a.Write("Row.json", R"({"name": "Row", "children": [)" + leaves + "]}");
+                a.Write("Full.json", R"({"name": "Full", "children": [)" + rows + "," + leaves + "]}");
+                EXPECT_EQ(CountBelow(t.SpawnResource("Full")), 100000u);
+            },
+            "one load makes at most 100000 objects"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The scene list's faults name the file and the place in it.
 struct SceneListFault {
     const char* name;
